The background preload of page icons delivers its icons only after the last file has been read. Until then, a lookup for an address whose file was read early still finds nothing. It also reads files that bring nothing: those of addresses that already have an icon, and the same file again when an address is listed twice. Icons should become available in stages while the rest are still being read. A preload with nothing left to read should return at once, without waiting for an earlier one. Which icons end up loaded must not change.

PreloadFromDiskInBackground starts a worker that calls ReadFromDisk for the whole list inside the capture of a queued lambda. The capture has to be complete before invokeMethod can post anything, so the main thread receives exactly one event, and only after the last file has been read and decoded. The startup code passes history addresses to this function with a count of 300, so the list is probably long in ordinary use.

Up to that event the icons that are already decoded exist only in the worker's list. A tab or the favourites bar that calls GetIconIndex in the meantime gets -1 for an address whose file was the very first one read. On a slow disk that gap covers the moment when the window is first drawn, which is when the icons are wanted most.

The second weakness is wasted reading. PreloadFromDisk drops addresses that already have an icon before it reads, and its comment gives the reason. The background version does no such thing and hands AURLs to the worker unchanged. TakeFromDisk then skips the known addresses, so the result is right, but their files have been read for nothing and the useful ones have waited behind them.

Neither version recognises two spellings of one address. AddressKey trims and lower-cases, and the disk cache names its file after that key, so both spellings lead to the same file and the same entry. I can therefore keep the first spelling and drop later ones without losing an icon: if the first finds no loadable file, the second would not find one either.

I want one rule for what remains to be read, used by both preloads. It can be a free function in the unnamed namespace, because it needs only the public GetIconIndex and AddressKey, and the class declaration stays as it is. AddressesWithoutIcon returns the remaining addresses in their given order. Order matters because lookups also fall back to path and host keys, so an entry stored early in the list can satisfy a later address, and I do not want to disturb that.

This function has to run on the calling thread, not on the worker, because it looks into FCache, which belongs to the main thread. The worker receives a finished QStringList and keeps to ReadFromDisk and posting. Entries are probably never removed from FCache, which I infer from the header's interface, so an address dropped at the start of the call would also have been skipped later by TakeFromDisk.

For the delivery, the worker walks through the list in slices of PreloadPortionSize addresses, reads each slice and posts its icons as a separate event. I choose 32: a list of 300 then gives at most 10 events, and the first arrives after about a tenth of the files. One event per icon would deliver earliest, but it would fill the event queue with hundreds of tiny calls. Flushing by elapsed time would adapt to the disk, but it would make the slices differ from run to run and be harder to test. A slice without a single loadable icon posts nothing.

Take 100 different addresses, all with a cached PNG and none with an icon yet. Under the present lines the main thread gets one event with 100 icons after 100 files. Under the new lines it gets four events with 32, 32, 32 and 4 icons, and GetIconIndex for the first address can succeed once the first event is handled, while the worker may still be reading the other 68 files.

As a second example, take a list of three: an address without an icon, the same address in capitals, and one that already has an icon. Today the worker tries all three files, and TakeFromDisk keeps only the first result. With the new lines the list shrinks to one address, and one file is tried. If every address in the list already has an icon, the list is empty and the function returns before it touches FPreloadThread. That also spares the caller the join, which today blocks the main thread until an earlier preload has finished, even when the new call has nothing to do.

The join has to stay for the case where there is something to read, since assigning to a joinable std::thread ends the process. I work out the list before the join because the empty case must not wait. Doing it afterwards would gain nothing anyway: icons posted by the earlier worker cannot be taken while the main thread is blocked in join. Some addresses may therefore be read by both preloads, and the check in TakeFromDisk still has to catch them. Its comment mentions only a page delivering its icon, so I extend it to name an earlier preload too.

Thread safety is otherwise unchanged. Each posted lambda owns its list of icons, which I move into the capture, so the worker and the main thread share no container. Events posted to one receiver from one thread with equal priority arrive in the order of posting, so the slices are entered in list order. The preload still announces nothing, so a view that has already been drawn does not refresh by itself; it is the next lookup that benefits. The comment at the top of the file also has to say that a worker delivers in portions.

A test should save more than 32 icons, preload them in a fresh cache, run the event loop until the last address resolves, and check every index. It should also check that two spellings resolve to the same index and that a page icon delivered right after the call survives the preload. Checking that a lookup succeeds before the end of the reading would depend on timing, so I would pin down the final state and leave the intermediate one to the benchmark.

@@ -2,7 +2,8 @@
  * Maps addresses to indices in the image list. Page bytes are brought to the thread of FReceiver,
  * decoded, matched by pixels against icons already in the list, stored under the address key,
  * saved to disk and announced through OnReady. Preloading takes a shorter path: files are read
- * first, possibly on a worker, and then entered without a save or an announcement. FCache,
+ * first, possibly on a worker, and then entered without a save or an announcement. A worker hands
+ * its icons over in portions, so the first ones can be looked up while it reads the rest. FCache,
  * FIndexByPixels and the image list are touched only on the main thread, while the worker uses
  * just the disk cache.
  */
@@ -16,9 +17,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 using FaviconKeys::AddressKey;
 using FaviconKeys::HostKey;
@@ -28,6 +31,29 @@
 
 // The image reader's name for a decoding failure in the debugger output.
 constexpr const char16_t *DecoderName = u"QImageReader";
+
+// How many addresses a background preload reads before it hands their icons over. Small enough for
+// the first icons to come early, large enough to keep the main thread's event queue short.
+constexpr qsizetype PreloadPortionSize = 32;
+
+// The addresses a preload still has to read, in the order given. Those that already have an icon
+// are left out, which spares reading their files. Of several spellings with one address key only
+// the first is kept, because they share one file and one entry. Main thread only.
+QStringList AddressesWithoutIcon(const TFaviconCache &ACache, const QStringList &AURLs)
+{
+  QStringList missing;
+  QSet<QString> keys;
+  for (const QString &url : AURLs) {
+    if (ACache.GetIconIndex(url) >= 0)
+      continue;
+    const QString key = AddressKey(url);
+    if (keys.contains(key))
+      continue;
+    keys.insert(key);
+    missing.append(url);
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -242,8 +268,9 @@
 void TFaviconCache::TakeFromDisk(const QList<std::pair<QString, QImage>> &AIcons)
 {
   for (const auto &[url, bitmap] : AIcons) {
-    // Checked again here because a page may have delivered its icon while the worker was reading;
-    // that one stays.
+    // Checked again here because a page may have delivered its icon while the worker was reading,
+    // or an earlier preload may have brought it after this one's list was made; the icon that is
+    // already there stays.
     if (GetIconIndex(url) >= 0)
       continue;
     const int index = AddOrShare(bitmap);
@@ -254,25 +281,30 @@
 
 void TFaviconCache::PreloadFromDisk(const QStringList &AURLs)
 {
-  QStringList missing;
-  // Addresses that already have an icon are dropped first, which spares reading their files.
-  for (const QString &url : AURLs)
-    if (GetIconIndex(url) < 0)
-      missing.append(url);
-  TakeFromDisk(ReadFromDisk(missing));
+  TakeFromDisk(ReadFromDisk(AddressesWithoutIcon(*this, AURLs)));
 }
 
 void TFaviconCache::PreloadFromDiskInBackground(const QStringList &AURLs)
 {
+  // Worked out before the thread starts, because the worker must not look into FCache. With
+  // nothing left to read there is no need to wait for an earlier preload either.
+  const QStringList missing = AddressesWithoutIcon(*this, AURLs);
+  if (missing.isEmpty())
+    return;
   // Assigning to a joinable std::thread would end the process, so a second preload waits here
   // until the first has finished reading.
   if (FPreloadThread.joinable())
     FPreloadThread.join();
-  FPreloadThread = std::thread([this, AURLs]() {
-    // The capture's ReadFromDisk runs here on the worker, while the lambda is being built; only
-    // its body, TakeFromDisk, runs later on the receiver's thread. Moving the read into the body
-    // would put the file work on the main thread.
-    QMetaObject::invokeMethod(
-        &FReceiver, [this, icons = ReadFromDisk(AURLs)]() { TakeFromDisk(icons); }, Qt::QueuedConnection);
+  FPreloadThread = std::thread([this, missing]() {
+    for (qsizetype first = 0; first < missing.size(); first += PreloadPortionSize) {
+      // ReadFromDisk runs here on the worker; only the body of the posted lambda, TakeFromDisk,
+      // runs later on the receiver's thread. Moving the read into that body would put the file
+      // work on the main thread.
+      QList<std::pair<QString, QImage>> portion = ReadFromDisk(missing.mid(first, PreloadPortionSize));
+      if (portion.isEmpty())
+        continue;
+      QMetaObject::invokeMethod(
+          &FReceiver, [this, icons = std::move(portion)]() { TakeFromDisk(icons); }, Qt::QueuedConnection);
+    }
   });
 }
